A recipe can only be configured today when its test configuration contains both `text_model_name` and `image_model_name`; leaving one out fails the whole recipe. Where a name is null, other things go wrong: live messages for an image-only model are skipped entirely, and the search for a fallback image model stops at the first served model even if that one has none.

Recipes covering one modality should work: a missing, null or empty name leaves that modality out, with a console line if the archive still holds its reference embeddings. A recipe naming neither model should be reported as a configuration error.

The configuration step reads `text_model_name` and `image_model_name` with `qv::get_item`, which raises when the key is absent. The next line already treats `text_prefix` as optional through `qv::get_or`, so the two names are the strict part. A recipe for a served model that only takes text has no sensible value for the image name, yet it must write the key anyway or lose its configuration altogether.

Writing null satisfies the lookup but only moves the trouble further along. In `embed_message` the skip test looks at `choice.text_model_name` alone, so an image-only model is announced as skipped even though it names an image model. In the fallback loop the test is `qv::contains(other, QV_NAME("image"))`, which asks whether the key is present and not whether it holds a name. An entry whose image value is None passes that test, and the loop breaks with None in hand.

Take a configuration whose `embeddings` section is `{"text_model_name": "m-text"}`. Under the present lines the first lookup gives "m-text" and the second raises KeyError for `image_model_name`, before the prefix is read or the entry is filled. Under the new lines the image name becomes None, the text name stays "m-text", the prefix takes its default of "query: ", and the entry is built with the text name in it.

For the fallback, take two served models in map order: `a` with text "t1" and image None, then `b` with text "t2" and image "i2". A message for `a` enters the loop with no image model. Today the first value examined is the entry of `a` itself, the key is there, None is taken and the loop ends, so the images of `a` have no model. With the new test None does not end the search, the entry of `b` is read, and "i2" is chosen. If no entry names an image model, the result is still None.

I want one meaning for "no model" and I want it settled where the configuration is read. A small helper returns the name found under a key, or None when it is missing, null or empty. Folding the empty string into None matters because the live side mixes tests: the skip condition uses `is_none()`, so an empty string would count there as a named model. After normalising, an `is_none()` test is enough for names that come from a recipe.

An alternative is to keep the lookups strict and ask recipe authors to write null. That would still need the skip and fallback repairs, and it would keep rejecting a file whose meaning is plain. Another is to omit the key from the map entry when there is no model, which would make the existing `contains` test in the loop correct. I prefer to keep both keys in the entry, because its shape then stays the same for anything else that reads the map, and the loop can simply test the value.

A recipe that names neither model is a different matter: there is nothing to embed with, so accepting it would hide a mistake. When both keys are absent the strict lookup raises today, and I keep that outcome by raising a ValueError whose text mentions both keys. When both are null, the present lookups let the recipe through, so the error is new for that case. The raise sits inside the same block as the lookups, so it should be reported by the same handler as any other configuration error, probably with the served model's name in front.

The archives are the next consumer. The text and image blocks are entered whenever `train` contains the matching array, regardless of the configured name. With None now an ordinary value, a text-only recipe whose archive still carries `image_embeddings` would enter the image block, which probably goes on to load an embedding model under that name. So each block also has to require a name. Without one, the modality is left out of `reference`, just as it is when the array is absent, so a reader of the references should already cope with it.

Leaving reference data out silently would be confusing, since the author may have mistyped the key. I therefore print one yellow line that says which modality is left out, for which served model, and why. The model name goes through `shown_name`, as in the skip line of `embed_message`, so it is cut and escaped. The line appears only when the archive really holds that modality; a clean text-only recipe prints nothing extra.

The skip condition in `embed_message` becomes a test that both names are None, together with the existing check that the map is not empty. A served model unknown to the map gets an empty entry if the lookup falls back as I expect, so both names are None and it is still skipped with the same line. An image-only model now carries on. A plain text message to such a model no longer prints the skipped line, and it should embed nothing, because there is no text model to use.

Since the skip test runs before the fallback loop, the fallback only serves models that name a text model but no image model. That means the images of a text-only served model are embedded with another recipe's image model when one exists, which is the purpose the `image_model_name` comment in `MessageChoice` describes. I am keeping that rule and making it work past the first entry. That comment and the one on `model_map` need new wording, because None is now an expected value and the fallback is no longer tied to the first served model.

Tests should pin down a configuration with only the text key, one with only the image key, and one with an empty string, checking the map entry and which references exist. A configuration with neither key should leave the served model out of the map. On the live side, an image-only model should store a vector for a data-URL image, and the `a` and `b` example should select "i2". An archive holding an unnamed modality should produce the yellow line and load no model for it.

@@ -354,7 +354,7 @@
 struct MessageChoice {
     py::object model_name;        ///< the served model name ("model" of the message)
     py::object text_model_name;   ///< None when the served model names none
-    py::object image_model_name;  ///< after the fallback to the first served model's
+    py::object image_model_name;  ///< its own, else the first one a recipe names; None when none does
     py::object text_prefix;
 };
 
@@ -418,7 +418,10 @@
     choice.text_prefix =
         qv::get_or(qv::get_attr(self, QV_NAME("text_prefixes")), choice.model_name, QV_NAME("query: "));
 
-    if (choice.text_model_name.is_none() && qv::truth(qv::get_attr(self, QV_NAME("vllm_to_embedding_model_map")))) {
+    // An image-only recipe names no text model: its messages still go on, for
+    // their images. Only a served model without any model of its own is skipped.
+    if (choice.text_model_name.is_none() && choice.image_model_name.is_none() &&
+        qv::truth(qv::get_attr(self, QV_NAME("vllm_to_embedding_model_map")))) {
         qv::print_line(call, qv::join({py::str("[yellow]Shift detection skipped for model "),
                                        shown_name(qv::steal(PyObject_Str(choice.model_name.ptr()))),
                                        py::str("[/yellow]")}));
@@ -430,10 +433,9 @@
         py::object iterator = qv::steal(PyObject_GetIter(entries.ptr()));
         while (PyObject *next = PyIter_Next(iterator.ptr())) {
             py::object other = py::reinterpret_steal<py::object>(next);
-            if (qv::contains(other, QV_NAME("image"))) {
-                choice.image_model_name = qv::get_item(other, QV_NAME("image"));
-                break;
-            }
+            // The entry of a text-only recipe holds None here: the search goes on.
+            choice.image_model_name = qv::get_or(other, QV_NAME("image"), py::none());
+            if (!choice.image_model_name.is_none()) break;
         }
         if (PyErr_Occurred()) throw py::error_already_set();
     }
@@ -526,7 +528,9 @@
 struct Configuration {
     py::dict models;      ///< embedding-model name to loaded model
     py::dict references;  ///< served model name to its reference arrays per modality
-    py::dict model_map;   ///< served model name to {"text": name, "image": name}
+    /// Served model name to {"text": name, "image": name}; None stands for the
+    /// name of a modality that the recipe leaves out.
+    py::dict model_map;
     py::dict prefixes;    ///< served model name to its text prefix
 };
 
@@ -539,6 +543,26 @@
     return arrays;
 }
 
+// The embedding model that a recipe's configuration names under `key`; None
+// when the name is missing, null or empty, which leaves the modality out.
+py::object named_model(py::handle embeddings, const char *key) {
+    py::object model_name = qv::get_or(embeddings, py::str(key), py::none());
+    if (!qv::truth(model_name)) return py::none();
+    return model_name;
+}
+
+// Whether the reference embeddings of a modality found in the archive are
+// used: without an embedding model there are no live vectors of the recipe's
+// own to hold against them, so they are left out and a line says so.
+bool uses_references(const Call &call, const char *modality, py::handle model_name, py::handle served_model) {
+    if (!model_name.is_none()) return true;
+    qv::print_line(call, qv::join({py::str("[yellow]Leaving out the "), py::str(modality),
+                                   py::str(" reference embeddings for "), shown_name(qv::text(served_model)),
+                                   py::str(": its recipe names no "), py::str(modality),
+                                   py::str(" embedding model[/yellow]")}));
+    return false;
+}
+
 // One served model's configuration, archives and modalities; false when a
 // step failed before the modalities, so its progress is not advanced.
 bool load_recipe(const Call &call, Configuration &configuration, py::handle served_model, py::handle recipe) {
@@ -553,8 +577,13 @@
             py::object file = call.global("open")(config_path);
             qv::with(file, [&] { config = qv::get_attr(call.global("json"), QV_NAME("load"))(file); });
             py::object embeddings = qv::get_item(config, py::str("embeddings"));
-            text_model_name = qv::get_item(embeddings, py::str("text_model_name"));
-            image_model_name = qv::get_item(embeddings, py::str("image_model_name"));
+            // A recipe may cover one modality alone, but not none at all.
+            text_model_name = named_model(embeddings, "text_model_name");
+            image_model_name = named_model(embeddings, "image_model_name");
+            if (text_model_name.is_none() && image_model_name.is_none()) {
+                qv::raise(PyExc_ValueError,
+                          py::str("embeddings names neither a text_model_name nor an image_model_name"));
+            }
             py::object prefix = qv::get_or(embeddings, py::str("text_prefix"), py::str("query: "));
             py::dict entry;
             entry["text"] = text_model_name;
@@ -585,7 +614,8 @@
 
     py::dict reference;
     qv::set_item(configuration.references, served_model, reference);
-    if (qv::contains(train, py::str("text_embeddings"))) {
+    if (qv::contains(train, py::str("text_embeddings")) &&
+        uses_references(call, "text", text_model_name, served_model)) {
         qv::try_except(
             [&] {
                 py::object train_vectors = qv::get_item(train, py::str("text_embeddings"));
@@ -599,7 +629,8 @@
                 report_for(call, "[red]Error processing text embeddings for ", served_model, error);
             });
     }
-    if (qv::contains(train, py::str("image_embeddings"))) {
+    if (qv::contains(train, py::str("image_embeddings")) &&
+        uses_references(call, "image", image_model_name, served_model)) {
         qv::try_except(
             [&] {
                 py::object train_vectors = qv::get_item(train, py::str("image_embeddings"));
